The window, information bar, side-chain EQ panel, meter, wheel and side-chain monitor button sizes are typed more than once in this file: in the tables that set the picture sizes and in the drawing code that must match them. Comments ask the reader to keep the copies equal. If one copy is missed, a picture is only partly filled or no longer fits its place in the window. State each of these sizes once, and let the meter panel, wheel wells and button row follow from shared numbers. The pictures must come out exactly as they do today.

The problem is that the same sizes live in two kinds of place. The strip and image tables say how large a picture is, and the drawers say again how large the thing they paint is. The vertical meter is the clearest case: 14 by 173 stands in the image table for both meter pictures, in the calls that `drawLevelBar` and `drawLimiterBar` make to `drawVerticalBar`, and once more, as 14 by 174, in the grooves of the window background. Nothing connects these numbers except comments.

The comments admit this openly. One says that the sizes for the meters and the two panels are repeated inside their drawers and that both must change. Another says that the image table repeats the window's width and height. A third says that the view height and the button row position are two pairs of numbers that must change together. A rule that exists only as a comment is easy to break, and neither the compiler nor the tool would object.

A concrete change shows the cost. Suppose the vertical meters should become 180 pixels tall, and someone edits only the two rows of the image table. The pictures are then created 180 high, while both drawers still pass 173 to `drawVerticalBar`, so part of each picture probably stays unlit. The grooves still start at 561 and are 174 high, so they end at 735, whereas a 180 pixel meter placed at 561 would reach 741. That runs into the small read-outs at 737.

With the sizes shared, the same change is a single number. The table, both drawers and the grooves read `verticalMeterSize`. The groove height becomes 181, so the grooves end at 742. The small read-outs sit 2 pixels below that, at 744, and no longer collide with the bars. The panel frame around them is 288 high from 518, so it ends at 806 and still contains read-outs that end at 762.

I want the constants in the unnamed namespace next to `well`, because the drawers and the table function can both use them there and other product files cannot see them. A small `FrameSize` struct with a width and a height keeps each pair together. It is `constexpr`, so the numbers remain compile-time values and no initialisation order is involved.

One alternative is to have each image drawer look up its own row in `art.images`, since the drawer already receives the `ProductArt`. I decide against it. The drawer would have to search by file name and handle a missing row, and it would only solve half of the problem: the window background also needs the meter, wheel and button sizes, which belong to other rows. Changing the `ImageSpec` function pointer to pass a size is not an option either, because that type is shared by all products.

The meter panel deserves a function of its own, because its numbers depend on each other. Today there are six bar positions, three read-out positions and a read-out width of 78 in separate lists. The six bars are really three pairs starting at 704, 804 and 906, with the second bar 48 further right. Each read-out starts 8 pixels left of its pair. Its width is 48 + 14 + 2 * 8 = 78, so it can be computed from the bar width.

For the first pair the present code draws bars at 704 and 752 and a read-out at 696 with a width of 78. The new loop computes 704, 704 + 48 = 752 and 704 - 8 = 696, with the same width. The third pair gives 906, 954 and 898, which also match. The groove position is 537 + 24 = 561, the groove height is 173 + 1 = 174, and the lower read-outs land on 561 + 174 + 2 = 737. Their x positions, 805 and 908, stay literal, because they are offset by 1 and by 2 pixels from their pairs and no common rule describes them.

Drawing a pair's read-out and grooves together changes the painting order slightly: at present all grooves are painted before all read-outs. This does not affect the result, because a read-out ends at exactly the line where the grooves begin, and the pairs do not overlap horizontally. At the artwork scale of 2 these edges fall on whole image pixels, so no blended edge depends on the order.

The wheel wells follow the same idea. They are 76 by 36 because they leave 2 pixels around the 72 by 32 wheel frame, which is placed at y 638. With `wheelSize` and a rim of 2, the last column gives x 559, a well at 557, 636 and a size of 76 by 36, exactly as now. The value box above it takes the wheel's width as well, since both are 72 and share a column. In the crossover row the three combo wells sit at 49, 202 and 355, and the fourth column at 508 is 49 + 3 * 153, where the well takes `scMonitorSize`.

The view height and the button row cannot be derived from each other by one fixed gap. The wells end at 465 and the row starts at 472, which is 7 pixels, while in the tall layouts they end at 756 and the row starts at 762, which is 6. Forcing a common gap would move a picture by a pixel, which I do not want here. I therefore keep both numbers but store them as one `ViewRows` value per layout, so a layout picks its pair as a unit.

For the horizontal meter, the background is the meter plus a rim on each side: 270 + 2 * 2 = 274 and 14 + 2 * 2 = 18. I compute that size from the meter and the rim, so the opening always matches the meter. The information bar keeps its 16 pixel margins, and its panel width becomes 1020 - 2 * 16 = 988. Its height of 44 is a design choice that does not follow from the picture's 63, so it remains a literal.

I do not aim to make the window freely resizable. The section frames in the background keep their fixed positions, so a different window width would still need design work there. Callers are unaffected: `makeQuorvexArt` keeps its signature and returns the same file names, grids, labels and sizes in the same order. The editors' image tables name the same files with the same grids, so whoever changes a size later still has to check the editor side.

The most useful test renders each image and strip in the tables before and after and compares them pixel by pixel, because the requirement is that nothing visible changes. Beyond that, a check can pin the sizes in the returned `images` and `strips`, for example 14 by 173 for both vertical meters and 274 by 18 for the horizontal background. The four window backgrounds matter most, since the derived positions all end up there, and the two layouts without the control area confirm that the button row stays at 762.

@@ -23,6 +23,37 @@
 // to the file. Other product files can use the same names with different values and bodies.
 const Colour well (0xFF15191D);
 
+/** The unscaled size of a picture or of one frame of a strip. */
+struct FrameSize
+{
+    int width, height;
+};
+
+// Sizes that the tables at the end of the file share with the drawers. The tables make the
+// pictures this large; the drawers fill them, or leave room for them in the window background.
+constexpr FrameSize windowSize { 1020, 820 };
+constexpr FrameSize infoBarSize { windowSize.width, 63 };
+constexpr FrameSize scEqPanelSize { 321, 65 };
+constexpr FrameSize verticalMeterSize { 14, 173 };
+constexpr FrameSize horizontalMeterSize { 270, 14 };
+// The horizontal meter's background shows this many pixels on all sides of the meter.
+constexpr int horizontalMeterRim = 2;
+constexpr FrameSize horizontalBackSize { horizontalMeterSize.width + 2 * horizontalMeterRim,
+                                         horizontalMeterSize.height + 2 * horizontalMeterRim };
+constexpr FrameSize wheelSize { 72, 32 };
+constexpr FrameSize scMonitorSize { 126, 26 };
+
+/** The height of the view wells, which start at 54, and the top of the button row below them. */
+struct ViewRows
+{
+    int viewHeight, buttonsY;
+};
+
+// The wells end at 465 or 756. The gap to the button row differs by a pixel, so both numbers are
+// stated for each case.
+constexpr ViewRows rowsWithControls { 411, 472 };
+constexpr ViewRows rowsWithoutControls { 702, 762 };
+
 /** Quorvex 7: six-band dynamics, 1020 x 820 (870 with the information bar). */
 Rectangle<float> px (int x, int y, int w, int h)
 {
@@ -33,6 +64,30 @@
 {
     g.setColour (well);
     g.fillRoundedRectangle (px (x, y, w, h), 3.0f * scale);
+}
+
+/** The meter panel: limiter, input and output, each a pair of bars with a read-out above. */
+void drawMeterPanel (Graphics& g, const Palette& pal, const Fonts& fonts)
+{
+    drawSection (g, pal, fonts, { 684, 518, 326, 288 }, nullptr);
+    // A read-out spans its pair of bars and reaches 8 pixels past it on either side.
+    const int barStep = 48, overhang = 8;
+    const int readOutY = 537, readOutHeight = 24;
+    const int readOutWidth = barStep + verticalMeterSize.width + 2 * overhang;
+    // The grooves begin where the read-outs end. They are as wide as the meter images and one
+    // pixel taller.
+    const int grooveY = readOutY + readOutHeight, grooveHeight = verticalMeterSize.height + 1;
+    for (int x : { 704, 804, 906 })
+    {
+        drawWell (g, x - overhang, readOutY, readOutWidth, readOutHeight);
+        g.setColour (pal.groove);
+        for (int barX : { x, x + barStep })
+            g.fillRect (px (barX, grooveY, verticalMeterSize.width, grooveHeight));
+    }
+    // The second and third pair have another, smaller read-out below their bars.
+    const int lowerY = grooveY + grooveHeight + 2;
+    drawWell (g, 805, lowerY, 60, 18);
+    drawWell (g, 908, lowerY, 60, 18);
 }
 
 /** The window background for one view layout: the band display, the dynamics view and the
@@ -44,10 +99,9 @@
     // Takes the width from the art object, so makeQuorvexArt has to set it even though it has no
     // single background.
     drawMenuBarStrip (g, pal, art.width, 50);
-    // Without the control area the views grow downwards. The well ends at 54 + 411 = 465 or 54 +
-    // 702 = 756, and the button row below starts at 472 or 762, so the two pairs of numbers must
-    // change together.
-    const int viewHeight = controls ? 411 : 702;
+    // Without the control area the views grow downwards, and the button row moves with them.
+    const ViewRows rows = controls ? rowsWithControls : rowsWithoutControls;
+    const int viewHeight = rows.viewHeight;
     // Band display and dynamics view frames (the views draw their own plots inside).
     drawSection (g, pal, fonts, { 12, 52, dyn ? 656 : 998, viewHeight + 4 }, nullptr);
     // The display leaves room on the right when the dynamics view is shown: its well then ends at
@@ -58,8 +112,7 @@
         drawSection (g, pal, fonts, { 666, 52, 344, viewHeight + 4 }, nullptr);
         drawWell (g, 670, 54, 330, viewHeight);
     }
-    const int buttonsY = controls ? 472 : 762;
-    drawSection (g, pal, fonts, { 12, buttonsY, 998, 42 }, nullptr);
+    drawSection (g, pal, fonts, { 12, rows.buttonsY, 998, 42 }, nullptr);
     // In the tall layouts the views already fill the space below, so the panels that follow would
     // be painted over them.
     if (! controls)
@@ -67,41 +120,29 @@
 
     // Band controls: knobs, value boxes and wheels of the current band.
     drawSection (g, pal, fonts, { 12, 518, 664, 206 }, nullptr);
+    // The band controls and the crossover row start at the same column.
+    const int firstX = 49;
+    // The wheels are placed at wheelY, and their wells show a rim around them.
+    const int wheelY = 638, wheelRim = 2;
     for (int i = 0; i < 6; ++i)
     {
-        // Six columns 102 apart, from 49 to 559. Each has a value box and, further down, a well
-        // for the wheel.
-        const int x = 49 + 102 * i;
-        drawWell (g, x, 579, 72, 24);
-        // Two pixels larger on each side than the 72 x 32 wheel frame, so a rim shows around a
-        // wheel placed at x, 638.
-        drawWell (g, x - 2, 636, 76, 36);
+        // Six columns 102 apart, from 49 to 559. Each has a value box as wide as the wheel and,
+        // further down, a well for the wheel.
+        const int x = firstX + 102 * i;
+        drawWell (g, x, 579, wheelSize.width, 24);
+        drawWell (g, x - wheelRim, wheelY - wheelRim, wheelSize.width + 2 * wheelRim,
+                  wheelSize.height + 2 * wheelRim);
     }
     // Knee and key source combo wells.
     drawWell (g, 278, 691, 124, 24);
     drawWell (g, 482, 691, 124, 24);
     // Crossover row (and, on its panel, the side-chain EQ group).
     drawSection (g, pal, fonts, { 12, 730, 664, 76 }, nullptr);
-    // The columns are 153 apart, and the well after the loop continues the step at 508. That one
-    // is 126 x 26, the frame size of the side-chain monitor button.
-    for (int x : { 49, 202, 355 })
-        drawWell (g, x, 752, 124, 24);
-    drawWell (g, 508, 752, 126, 26);
-    // Meters: limiter, input and output, each a pair of bars with read-outs above.
-    drawSection (g, pal, fonts, { 684, 518, 326, 288 }, nullptr);
-    // Three pairs of bars, 48 apart within a pair. The grooves are as wide as the 14 x 173 meter
-    // images and one pixel taller.
-    for (int x : { 704, 752, 804, 852, 906, 954 })
-    {
-        g.setColour (pal.groove);
-        g.fillRect (px (x, 561, 14, 174));
-    }
-    // Each read-out spans its pair: 696 to 774 covers the bars from 704 to 766. It ends at 537 +
-    // 24 = 561, where the grooves begin.
-    for (int x : { 696, 796, 898 })
-        drawWell (g, x, 537, 78, 24);
-    drawWell (g, 805, 737, 60, 18);
-    drawWell (g, 908, 737, 60, 18);
+    // The columns are 153 apart. The fourth, at 508, holds the side-chain monitor button.
+    for (int i = 0; i < 3; ++i)
+        drawWell (g, firstX + 153 * i, 752, 124, 24);
+    drawWell (g, firstX + 153 * 3, 752, scMonitorSize.width, scMonitorSize.height);
+    drawMeterPanel (g, pal, fonts);
 }
 
 // The image table takes functions without extra arguments, so each flag pair needs a wrapper.
@@ -128,23 +169,25 @@
 {
     g.fillAll (art.palette.panel);
     g.setColour (well);
-    // The panel is 988 wide in a 1020 wide picture, which leaves 16 pixels on either side. The
-    // accent line above it uses the same margins.
-    g.fillRoundedRectangle (px (16, 6, 988, 44), 4.0f * scale);
+    // The panel leaves a margin on either side of the picture, and the accent line above it uses
+    // the same one.
+    const int margin = 16, panelWidth = infoBarSize.width - 2 * margin;
+    g.fillRoundedRectangle (px (margin, 6, panelWidth, 44), 4.0f * scale);
     g.setColour (art.palette.accent.withAlpha (0.5f));
-    g.fillRect (px (16, 0, 988, 1));
+    g.fillRect (px (margin, 0, panelWidth, 1));
 }
 
 void drawScEqBackground (Graphics& g, const ProductArt& art, const Fonts&)
 {
+    const auto picture = px (0, 0, scEqPanelSize.width, scEqPanelSize.height);
     g.setColour (art.palette.panelLight);
     // The picture is not filled first, so the small areas outside the rounded corners stay as they
     // were.
-    g.fillRoundedRectangle (px (0, 0, 321, 65), 4.0f * scale);
+    g.fillRoundedRectangle (picture, 4.0f * scale);
     g.setColour (art.palette.accent.withAlpha (0.6f));
     // Half a pixel of inset keeps the one pixel outline wholly inside the picture; on the edge
     // itself, half of it would be cut off.
-    g.drawRoundedRectangle (px (0, 0, 321, 65).reduced (0.5f * scale), 4.0f * scale, 1.0f * scale);
+    g.drawRoundedRectangle (picture.reduced (0.5f * scale), 4.0f * scale, 1.0f * scale);
     g.setColour (well);
     g.fillRoundedRectangle (px (78, 12, 66, 24), 3.0f * scale);
     g.fillRoundedRectangle (px (231, 12, 66, 24), 3.0f * scale);
@@ -177,7 +220,7 @@
 {
     // Green up to -6 dB, amber to 0 dB, red above (the level scale's positions 4/7 and 6/7).
     drawVerticalBar (
-        g, 14, 173,
+        g, verticalMeterSize.width, verticalMeterSize.height,
         { { 4.0f / 7.0f, Colour (0xFF5BBB5A) }, { 6.0f / 7.0f, Colour (0xFFF3AF25) }, { 1.0f, Colour (0xFFEE2C24) } });
 }
 
@@ -185,12 +228,13 @@
 {
     // A single band up to 1 lights the whole bar in one colour, half way between the accent and an
     // orange red, so it follows a changed accent.
-    drawVerticalBar (g, 14, 173, { { 1.0f, art.palette.accent.interpolatedWith (Colour (0xFFE0603A), 0.5f) } });
+    drawVerticalBar (g, verticalMeterSize.width, verticalMeterSize.height,
+                     { { 1.0f, art.palette.accent.interpolatedWith (Colour (0xFFE0603A), 0.5f) } });
 }
 
 void drawHorizontalBar (Graphics& g, const ProductArt&, const Fonts&)
 {
-    const float w = 270.0f * scale, h = 14.0f * scale;
+    const float w = (float) (horizontalMeterSize.width * scale), h = (float) (horizontalMeterSize.height * scale);
     // The gradient is tied to the full length of the bar, so a colour stands for a fixed position.
     // A caller that shows part of the picture should crop it and not squeeze it.
     g.setGradientFill (juce::ColourGradient (Colour (0xFF5BBB5A), 0.0f, 0.0f, Colour (0xFFF3AF25), w, 0.0f, false));
@@ -205,11 +249,10 @@
 void drawHorizontalBack (Graphics& g, const ProductArt& art, const Fonts&)
 {
     g.setColour (art.palette.outline);
-    g.fillRoundedRectangle (0.0f, 0.0f, 274.0f * scale, 18.0f * scale, 2.0f * scale);
+    g.fillRoundedRectangle (px (0, 0, horizontalBackSize.width, horizontalBackSize.height), 2.0f * scale);
     g.setColour (art.palette.groove);
-    // Leaves a rim of 2 pixels on all sides; the opening is exactly the 270 x 14 of the horizontal
-    // meter image.
-    g.fillRect (px (2, 2, 270, 14));
+    // The opening inside the rim is exactly as large as the horizontal meter image.
+    g.fillRect (px (horizontalMeterRim, horizontalMeterRim, horizontalMeterSize.width, horizontalMeterSize.height));
 }
 
 //==============================================================================
@@ -406,9 +449,9 @@
     qx.productName = "Quorvex 7";
     qx.palette.accent = Colour (0xFF9B7BE0);
     // Set although drawBackground is null, because drawLayout reads the width for the menu bar.
-    // The image table below repeats both numbers, so they must be kept equal.
-    qx.width = 1020;
-    qx.height = 820;
+    // The backgrounds in the image table below have the same size.
+    qx.width = windowSize.width;
+    qx.height = windowSize.height;
     qx.drawBackground = nullptr; // four layout backgrounds instead
     // The entries are positional: file, kind, columns, rows, frame width, frame height, label and
     // drawer. For the custom strips here the label selects an icon or a handle shape and must
@@ -428,7 +471,7 @@
         { "drop_down_button.png", StripKind::arrow, 1, 4, 22, 26, "v" },
         { "knob_2col.png", StripKind::knob, 2, 128, 55, 55, "" },
         { "knob_small_2col.png", StripKind::knob, 2, 128, 45, 45, "" },
-        { "wheel.png", StripKind::custom, 1, 24, 72, 32, "", drawWheelFrame },
+        { "wheel.png", StripKind::custom, 1, 24, wheelSize.width, wheelSize.height, "", drawWheelFrame },
         { "plus_button.png", StripKind::button, 1, 4, 26, 26, "+" },
         { "minus_button.png", StripKind::button, 1, 4, 26, 26, "-" },
         { "byp_button.png", StripKind::button, 1, 8, 50, 26, "BYPASS" },
@@ -441,7 +484,7 @@
         { "view_button.png", StripKind::button, 1, 8, 78, 26, "VIEW" },
         { "learn_button.png", StripKind::button, 1, 8, 74, 26, "LEARN" },
         { "limiter_button.png", StripKind::button, 1, 8, 67, 26, "LIMITER" },
-        { "sc_monitor_button.png", StripKind::button, 1, 8, 126, 26, "SC MONITOR" },
+        { "sc_monitor_button.png", StripKind::button, 1, 8, scMonitorSize.width, scMonitorSize.height, "SC MONITOR" },
         { "up_arrow.png", StripKind::custom, 1, 3, 26, 26, "up", drawHandle },
         { "down_arrow.png", StripKind::custom, 1, 3, 26, 26, "down", drawHandle },
         { "orange_point.png", StripKind::custom, 1, 3, 26, 26, "thresh", drawHandle },
@@ -449,19 +492,19 @@
         { "threshold_arrow_normal.png", StripKind::custom, 1, 1, 20, 20, "thresh", drawThumb },
         { "red_point.png", StripKind::custom, 1, 3, 18, 18, "sceq", drawHandle },
     };
-    // The sizes for the meters and the two panels are repeated inside their drawers. Change both,
-    // or the drawing will no longer fill its picture.
+    // The sizes are the constants that the drawers use too, so the meters and the two panels always
+    // fill their pictures.
     qx.images = {
-        { "background_1.png", 1020, 820, drawLayout1 },
-        { "background_2.png", 1020, 820, drawLayout2 },
-        { "background_3.png", 1020, 820, drawLayout3 },
-        { "background_4.png", 1020, 820, drawLayout4 },
-        { "info_bar.png", 1020, 63, drawInfoBar },
-        { "eq_background.png", 321, 65, drawScEqBackground },
-        { "vu_meter.png", 14, 173, drawLevelBar },
-        { "vu_meter_limiter.png", 14, 173, drawLimiterBar },
-        { "vu_meter_hor.png", 270, 14, drawHorizontalBar },
-        { "vu_meter_hor_background.png", 274, 18, drawHorizontalBack },
+        { "background_1.png", windowSize.width, windowSize.height, drawLayout1 },
+        { "background_2.png", windowSize.width, windowSize.height, drawLayout2 },
+        { "background_3.png", windowSize.width, windowSize.height, drawLayout3 },
+        { "background_4.png", windowSize.width, windowSize.height, drawLayout4 },
+        { "info_bar.png", infoBarSize.width, infoBarSize.height, drawInfoBar },
+        { "eq_background.png", scEqPanelSize.width, scEqPanelSize.height, drawScEqBackground },
+        { "vu_meter.png", verticalMeterSize.width, verticalMeterSize.height, drawLevelBar },
+        { "vu_meter_limiter.png", verticalMeterSize.width, verticalMeterSize.height, drawLimiterBar },
+        { "vu_meter_hor.png", horizontalMeterSize.width, horizontalMeterSize.height, drawHorizontalBar },
+        { "vu_meter_hor_background.png", horizontalBackSize.width, horizontalBackSize.height, drawHorizontalBack },
     };
     return qx;
 }
